The tests for the sightings sync files check the collector addon's file closely but barely cover the search addon's. While a lock is held, or an addon folder is being swapped, only the collector's file is examined. The search pass that runs after a change of the sharing setting is checked for its result, never for waiting. A search file written too early, or into the gap of a swap, would go unnoticed. Hold the search addon to the same standard, for the hand-over and for the search pass, and keep every existing check.

The hand-over writes two files, one for the collector addon and one for the search addon, and the search pass writes the second of them on its own. The lock tests around the hand-over look almost entirely at the first file. In the run lock test, the assertion made while the lock is held is `EXPECT_FALSE(fs::exists(t.collector))`. The search file is only checked for existence later, by the thread that arrives after the hand-over.

The install lock test is narrower still. It asserts that the collector's file is absent while `addons::lock::LOCK` is held, and that its text is right afterwards. It never mentions `t.search`. If the collector's writer took the lock and the search addon's writer did not, this test would still pass.

The swap test has the same blind spot, and there it matters more. It moves one folder, the collector's, out of the way, starts a hand-over in the gap and checks that no bare folder appears. The header of the writers promises the same for both addons: each writer takes the install lock around its installed check and its write, and neither creates the addon folder. Half of that promise is unguarded here.

The search pass has a single test, `FollowsTheSharingSwitch`. It changes `shareSightings` through `update_settings` and polls until the file has the expected text. That says what the pass writes, but nothing about when it may write. The declaration of `write_search_file` says that its caller holds the run lock, so the pass is meant to queue like the hand-over does.

Take the sharing value `false` as an example. Suppose the pass ignored the run lock and wrote at once. Under the present test, the file exists and equals `expected_search(false)`, so the poll returns true and the test passes. With a test that holds the run lock, sends the same change and waits for `kSettle`, which is 300 ms, the file would already be there. `EXPECT_FALSE(fs::exists(t.search))` would then fail.

Take a swap of the search addon's folder as the second example. Today `live` is always the collector's folder, so the search folder stays in place during the gap and nothing is asserted about it. Once `live` is the search folder, a writer that creates missing folders would produce a bare one holding only its own file. The existing assertion with the text "a bare addon folder appeared" then reports it, and the second rename would most likely fail as well, because its target is no longer empty.

For the swaps I could copy the existing body twice and change the names. The order of steps in that body is the delicate part: take the lock, make the staging folder, rename the live one away, start the writer, wait, fill in the new version, rename it into place. Three copies could drift apart, so I prefer one function, `swap_under_lock`, which takes the live folder and a callback that starts the writer. The table of contents is named after the folder, so its name can be derived from `live.filename()`.

The lifetime of the future needs care in that shape. The destructor of a future from `std::async` waits for its thread, and the hand-over needs the lock that the swap holds. The callback therefore only assigns to a future that the caller declared before the swap. When `swap_under_lock` returns, or leaves by an exception from a rename, its guard is destroyed first, so the hand-over can finish before the future goes.

The hand-over's swap test can then loop over `COLLECTOR_FOLDER` and `SEARCH_FOLDER`, which the included sync header already declares. Each round builds its own `HandOver`, so no file from the first round can satisfy the second. Each round also compares both sync files, because the addon that is not being swapped must still get its file once the lock is free. A `SCOPED_TRACE` names the folder when a round fails.

The search pass needs a different trigger, since it is started by the settings command and gives the test no future. I put the `update_settings` call into a fixture method, `set_sharing`, that returns the answer instead of asserting on it. The switch test can then keep its `ASSERT_TRUE(answer.ok)`, which stops the test early. An assertion inside the helper would only leave the helper, and that would weaken the existing check.

The polling moves into the fixture too, as `search_becomes`, with the same condition as before: the file exists and its text equals `expected_search(sharing)`. Three tests need it. In the two new ones the poll must run after the lock is released, because a pass that behaves correctly cannot write before that, and polling with the lock held would just use up the ten seconds.

Sending the command while the test holds a lock is only safe if the command does not need that lock itself. The shell's handle for this event says that the file is rewritten on a task of its own, so the answer should arrive while that task waits. If the command ever waited for the pass, the call would go unanswered and the harness would report a failure, which is a reasonable thing for these tests to catch.

I do not write a separate install lock test for the search pass. Its swap test holds that lock from before the first rename until after the second, waits for `kSettle` in the gap and then requires the correct text in the new folder. A plain waiting test would only repeat this with less at stake. For the hand-over the plain test already exists, so there it is enough to check the search file beside the collector's.

What these tests pin down is therefore that the search file is absent while either lock is held, that no search folder appears in the gap, and that the new version's own two files survive with the right sync file beside them. The absence checks depend on the writer reaching its lock within `kSettle`. A slow machine could let a faulty writer slip through, but it cannot make a correct one fail, which is the same trade the existing lock tests make. Nothing outside the tests has to change, since both writers are already documented to behave this way.

@@ -83,6 +83,19 @@
     return std::async(std::launch::async, [ctx = ctx] { sightings::hand_over(*ctx); });
   }
 
+  // Changes the sharing setting as the settings page does, which sets off the search pass. The
+  // answer is returned for the test to judge; it may come before the pass has written.
+  shell_test::Answer set_sharing(bool sharing) {
+    return h.call("update_settings",
+                  fmt::format(R"({{"patch":{{"shareSightings":{}}}}})", sharing));
+  }
+
+  // Waits for the search pass to write. Not to be called with a lock held that the pass needs.
+  bool search_becomes(bool sharing) const {
+    return eventually(
+        [&] { return fs::exists(search) && read_file(search) == expected_search(sharing); });
+  }
+
   // The file as a writer makes it with the stamp it carries.
   std::string expected_collector() const {
     // Built by hand to match Tally.lua above: 5 kills of creature 448. A hand-over that did not
@@ -137,6 +150,7 @@
       return fs::exists(t.collector) && fs::exists(t.search);
     });
     std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(fs::exists(t.search));
     EXPECT_FALSE(fs::exists(t.collector));
   }
   ASSERT_EQ(handing.wait_for(10s), std::future_status::ready);
@@ -153,39 +167,56 @@
     handing = t.start();
     std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(fs::exists(t.collector));
+    EXPECT_FALSE(fs::exists(t.search));
   }
   ASSERT_EQ(handing.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(read_file(t.collector), t.expected_collector());
-}
-
-// An update swaps the addon folder by two renames under the install lock.
-// A hand-over in between must neither write into the gap nor leave the new
-// version without its file.
+  EXPECT_EQ(read_file(t.search), t.expected_search(true));
+}
+
+// Swaps an installed addon folder as an update does, by two renames under the
+// install lock, and calls `start_writer` in between. The lock is free again on
+// return, so a future that `start_writer` fills must belong to the caller.
+void swap_under_lock(const fs::path& live, const std::function<void()>& start_writer) {
+  const std::string folder = live.filename().string();
+  const fs::path staging = live.parent_path() / ".quillory-install-quillory";
+  const fs::path fresh = staging / "new" / folder;
+  const auto held = addons::lock::LOCK.lock();
+  fs::create_directories(fresh);
+  // The gap opens here: until the second rename there is no live folder. A writer that creates
+  // missing folders would make a bare one holding only Sync.lua, and the new version could not
+  // be renamed over it.
+  fs::rename(live, staging / "old");
+  start_writer();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(fs::exists(live)) << "a bare addon folder appeared";
+  put_file(fresh / (folder + ".toc"), "## Version: 2.0.0\n");
+  put_file(fresh / "Core.lua", "-- new\n");
+  fs::rename(fresh, live);
+}
+
+// The new version's own files, as swap_under_lock put them there.
+void expect_new_version(const fs::path& live) {
+  EXPECT_EQ(read_file(live / (live.filename().string() + ".toc")), "## Version: 2.0.0\n");
+  EXPECT_EQ(read_file(live / "Core.lua"), "-- new\n");
+}
+
+// A hand-over in the gap must neither write into it nor leave the new version
+// without its file, whichever of the two addons is swapped.
 TEST(HandOver, NeverWritesBetweenTheTwoRenamesOfASwap) {
-  HandOver t;
-  const fs::path live = t.addons / "WowQuillory";
-  const fs::path staging = t.addons / ".quillory-install-quillory";
-  std::future<void> handing;
-  {
-    const auto held = addons::lock::LOCK.lock();
-    fs::create_directories(staging / "new/WowQuillory");
-    // The gap opens here: until the second rename there is no live folder. A writer that creates
-    // missing folders would make a bare one holding only Sync.lua, and the new version could not
-    // be renamed over it.
-    fs::rename(live, staging / "old");
-    handing = t.start();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_FALSE(fs::exists(live)) << "a bare addon folder appeared";
-    put_file(staging / "new/WowQuillory/WowQuillory.toc", "## Version: 2.0.0\n");
-    put_file(staging / "new/WowQuillory/Core.lua", "-- new\n");
-    fs::rename(staging / "new/WowQuillory", live);
-  }
-  ASSERT_EQ(handing.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(read_file(live / "WowQuillory.toc"), "## Version: 2.0.0\n");
-  EXPECT_EQ(read_file(live / "Core.lua"), "-- new\n");
-  // The hand-over writes once the lock is free, so its file lands in the new folder beside the new
-  // version's own files.
-  EXPECT_EQ(read_file(t.collector), t.expected_collector());
+  for (const std::string_view folder : {sightings::COLLECTOR_FOLDER, sightings::SEARCH_FOLDER}) {
+    SCOPED_TRACE(folder);
+    HandOver t;
+    const fs::path live = t.addons / folder;
+    std::future<void> handing;
+    swap_under_lock(live, [&] { handing = t.start(); });
+    ASSERT_EQ(handing.wait_for(10s), std::future_status::ready);
+    expect_new_version(live);
+    // The hand-over writes once the lock is free, so its file lands in the new folder beside the
+    // new version's own files. The other addon gets its file as well.
+    EXPECT_EQ(read_file(t.collector), t.expected_collector());
+    EXPECT_EQ(read_file(t.search), t.expected_search(true));
+  }
 }
 
 TEST(SearchPass, FollowsTheSharingSwitch) {
@@ -194,16 +225,39 @@
   // change of the setting.
   for (const bool sharing : {false, true}) {
     SCOPED_TRACE(sharing);
-    const auto answer =
-        t.h.call("update_settings", fmt::format(R"({{"patch":{{"shareSightings":{}}}}})", sharing));
+    const auto answer = t.set_sharing(sharing);
     ASSERT_TRUE(answer.ok) << answer.json;
     // The command may answer before the search pass has written, hence the polling. On the second
     // round the old file already exists, so only its content shows that the pass has run.
-    EXPECT_TRUE(eventually(
-        [&] { return fs::exists(t.search) && read_file(t.search) == t.expected_search(sharing); }));
+    EXPECT_TRUE(t.search_becomes(sharing));
   }
   // The search pass leaves the collector's file alone.
   EXPECT_FALSE(fs::exists(t.collector));
 }
 
+TEST(SearchPass, WaitsBehindTheRunLock) {
+  HandOver t;
+  {
+    const auto pass = t.h.kick().run_lock.lock();
+    // The command is answered although the pass it sets off has to wait.
+    const auto answer = t.set_sharing(false);
+    ASSERT_TRUE(answer.ok) << answer.json;
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(fs::exists(t.search));
+  }
+  EXPECT_TRUE(t.search_becomes(false));
+}
+
+// The search pass meets the same gap when the search addon itself is updated.
+TEST(SearchPass, NeverWritesBetweenTheTwoRenamesOfASwap) {
+  HandOver t;
+  const fs::path live = t.addons / sightings::SEARCH_FOLDER;
+  swap_under_lock(live, [&] {
+    const auto answer = t.set_sharing(false);
+    EXPECT_TRUE(answer.ok) << answer.json;
+  });
+  EXPECT_TRUE(t.search_becomes(false));
+  expect_new_version(live);
+}
+
 }  // namespace
